Curve::pointAt should give a usable heading and longitude along a whole curve. Today the heading is 0, due north, wherever the curve's derivative is zero, for example at the start when the control point lies on the origin, so an object placed there faces the wrong way. There it should face the way the curve leaves that point or, at the curve's end, the way it arrives. A curve that crosses the date line also returns longitudes such as 180.001. These should follow gf_destinationPoint's range, above -180 and up to 180, so exactly -180 becomes 180.

Curve::pointAt evaluates a quadratic Bezier in a local metric plane whose first point is the origin. It takes the heading from the first derivative, dEast and dNorth, and passes both to std::atan2. That works as long as the derivative has a length. When both components are zero, std::atan2(0, 0) returns 0, and the caller receives a heading of due north that has nothing to do with the curve.

This happens for ordinary input. At s = 0 the derivative is twice P1, so a control point on the origin makes it zero. At s = 1 it is twice P2 minus P1, so a control point on the end point makes it zero as well. Both are natural ways to describe a straight leg. A third case is a curve that doubles back along its own line, where the derivative passes through zero at the turning point.

Take a curve with its origin at 0, 0, t0 = 0, t1 = 10, P1 at 0, 0 and P2 100 metres east. At t = 1, s is 0.1, dEast is 20 and dNorth is 0, so the heading is pi/2, which is east. At t = 0 both are zero and the present code reports 0. An aircraft placed at the start would face north and then snap to east on the next step. With the new code, t = 0 also gives pi/2.

The second derivative gives the right answer where the first one vanishes. It is constant for a quadratic curve and proportional to P2 minus twice P1. Just after a stationary point the direction of travel is along that vector, and just before it the direction is the opposite. So lf_curveDirection returns the first derivative whenever either component is nonzero. Otherwise it returns the onward vector for s below 1, and the reversed one at s = 1, where only the arriving direction exists.

I prefer this to aiming at P2 whenever the derivative is zero. That simpler rule works at both ends, but it fails at a turning point. With P1 100 metres east and P2 back at the origin, s = 0.5 gives dEast = 100 - 100 = 0, and the present heading is 0. The point there is 50 metres east and about to go back west. The second derivative rule gives an east component of -200 and therefore 3 pi/2, and it needs no separate branch for this case.

The comparison with zero is exact, and I do not want a tolerance. Close to a stationary point the derivative is short, but its direction is still right, so std::atan2 handles it well. A tolerance in metres would replace good headings with approximations and would depend on the size of the curve. When P1 or P1 minus P2 is exactly zero, the arithmetic gives an exact zero at the matching end, so the test catches both straight-leg cases.

A curve with P1 and P2 both at the origin has no direction at all. It should keep its present heading of 0. The sign of zero matters here, because std::atan2(0, -0.0) returns pi. For that reason the vector at the end is written as twice P1 minus P2 instead of a negated onward vector: with plain zeros the subtraction gives positive zero, and the heading stays 0.

The longitude is a separate weakness in the same result. pointAt adds the east offset in degrees to originLongitude and stores the sum as it is. With an origin at latitude 0 and longitude 179.999 and a point about 222.27 metres east, the offset is 0.002 degrees and the present result is 180.001. gf_destinationPoint already brings its longitude back into range, so the two ways of placing a point disagree about the same place. The new result is -179.999.

I want one range rule and not a second copy of it. gf_destinationPoint works in radians and pointAt works in degrees, so lf_wrapLongitude takes the half turn as a parameter. With std::numbers::pi it makes the same comparisons and the same additions as today, so gf_destinationPoint keeps its results. Converting the curve to radians and back would be the alternative, but it could change the last digits of longitudes that are already in range. The degree version leaves those values alone.

The shared rule includes its boundary: the half turn itself stays, and minus the half turn moves to the positive side. A curve point at exactly -180 therefore comes out as 180 from now on, which is the same meridian. One correction of a full turn is enough for a curve of local size that starts from a longitude in range. The flat plane is not a sound model close to a pole in any case, because the cosine in the divisor goes towards zero there.

gf_trigBearing and pointAt also share the step that turns a std::atan2 result into a compass angle, so I move it into lf_compassAngle and let both call it. The arguments and the correction of 2 pi for negative angles stay as they are, so bearings do not change. The live pass motion code calls pointAt for a position and a direction and measures distances with gf_trigDistanceNm. The wrap probably does not matter to such distances, but code that compares raw longitudes from curves still has to be checked.

Tests should pin the heading at t0 with P1 on the origin, at t1 with P1 equal to P2, and at the turning point of the doubled-back curve, expecting pi/2, pi/2 and 3 pi/2 for the eastward examples. A curve with all points at the origin should still give 0. For longitude, one curve should cross the date line eastward and one westward, and one point should land on exactly -180. An ordinary bent curve away from the date line should keep its position and heading, because its derivative is nonzero and its longitude is in range.

@@ -2,7 +2,8 @@
  * Measures distances and bearings on a sphere, places points along a bearing or a curve, and adds
  * small angle, random and text helpers. Callers pass degrees for positions, while bearings,
  * headings and turns are in radians. The plain distance goes through the TrigPlace version, so
- * both give the same result.
+ * both give the same result. Points placed along a bearing or on a curve have longitudes above
+ * -180 and up to 180 degrees.
  */
 #include "frame/util/geodesy.h"
 
@@ -13,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace jvt {
+
+namespace {
+
+// A direction in the local plane of a Curve; its length has no meaning here.
+struct PlaneVector {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The angle of a direction in radians, 0..2 pi. East comes first, so it runs clockwise from north.
+double lf_compassAngle(double east, double north)
+{
+    double angle = std::atan2(east, north);
+    // atan2 returns -pi..pi, so due west comes as -pi/2 and leaves as 3 pi/2.
+    if (angle < 0.0)
+        angle += 2.0 * std::numbers::pi;
+    return angle;
+}
+
+// Brings a longitude across the date line back into range: 181 degrees becomes -179. `halfTurn` is
+// 180 or pi and sets the unit; minus the half turn itself becomes plus the half turn.
+double lf_wrapLongitude(double longitude, double halfTurn)
+{
+    if (longitude > halfTurn)
+        longitude -= 2.0 * halfTurn;
+    else if (longitude <= -halfTurn)
+        longitude += 2.0 * halfTurn;
+    return longitude;
+}
+
+// The direction of travel at the fraction s (0..1) of the curve.
+PlaneVector lf_curveDirection(const Curve& c, double s)
+{
+    const double dEast = c.p1East * 2.0 * (1.0 - s) + (c.p2East - c.p1East) * 2.0 * s;
+    const double dNorth = c.p1North * 2.0 * (1.0 - s) + (c.p2North - c.p1North) * 2.0 * s;
+    if (dEast != 0.0 || dNorth != 0.0) return {dEast, dNorth};
+    // The first derivative is zero at an end that P1 lies on, and where the curve doubles back.
+    // The second one, along P2 - 2 P1, then tells which way the curve goes on.
+    if (s < 1.0) return {c.p2East - 2.0 * c.p1East, c.p2North - 2.0 * c.p1North};
+    // Nothing follows the end, so the way the curve arrives there counts. Not written as a
+    // negation: that would turn 0 into -0, for which atan2 gives pi.
+    return {2.0 * c.p1East - c.p2East, 2.0 * c.p1North - c.p2North};
+}
+
+} // namespace
 
 double gf_distanceNm(const LatLon& a, const LatLon& b)
 {
@@ -36,12 +82,8 @@
 double gf_trigBearing(const TrigPlace& from, const TrigPlace& to)
 {
     const double dLambda = (to.at.longitude - from.at.longitude) * g_degToRad;
-    double theta = std::atan2(std::sin(dLambda) * to.cosPhi,
-                              from.cosPhi * to.sinPhi - from.sinPhi * to.cosPhi * std::cos(dLambda));
-    // atan2 returns -pi..pi, so due west comes as -pi/2 and leaves as 3 pi/2.
-    if (theta < 0)
-        theta += 2 * std::numbers::pi;
-    return theta;
+    return lf_compassAngle(std::sin(dLambda) * to.cosPhi,
+                           from.cosPhi * to.sinPhi - from.sinPhi * to.cosPhi * std::cos(dLambda));
 }
 
 LatLon& gf_destinationPoint(LatLon& out, const LatLon& from, double bearing, double distanceFt)
@@ -53,12 +95,7 @@
     const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
     double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                           std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    constexpr double pi = std::numbers::pi;
-    // Brings a path across the date line back into range: 181 degrees becomes -179.
-    if (lambda2 > pi)
-        lambda2 -= 2.0 * pi;
-    else if (lambda2 <= -pi)
-        lambda2 += 2.0 * pi;
+    lambda2 = lf_wrapLongitude(lambda2, std::numbers::pi);
     // `from` is fully read before this point, so `out` may be the same object.
     out.latitude = phi2 * g_radToDeg;
     out.longitude = lambda2 * g_radToDeg;
@@ -75,18 +112,15 @@
     // point is half of P1 plus a quarter of P2.
     const double east = p1East * 2.0 * s * (1.0 - s) + p2East * s * s;
     const double north = p1North * 2.0 * s * (1.0 - s) + p2North * s * s;
-    const double dEast = p1East * 2.0 * (1.0 - s) + (p2East - p1East) * 2.0 * s;
-    const double dNorth = p1North * 2.0 * (1.0 - s) + (p2North - p1North) * 2.0 * s;
     // An end point that is not a number gives no usable point either.
     if (!std::isfinite(east) || !std::isfinite(north)) return false;
-    // East comes first, so the angle runs clockwise from north.
-    double h = std::atan2(dEast, dNorth);
-    if (h < 0.0) h += 2.0 * std::numbers::pi;
-    heading = h;
+    const PlaneVector direction = lf_curveDirection(*this, s);
+    heading = lf_compassAngle(direction.east, direction.north);
     out.latitude = originLatitude + north / g_curveMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude; the origin's latitude serves
     // for the whole curve.
-    out.longitude = originLongitude + east / (g_curveMetresPerDegree * std::cos(originLatitude * g_degToRad));
+    const double eastDegrees = east / (g_curveMetresPerDegree * std::cos(originLatitude * g_degToRad));
+    out.longitude = lf_wrapLongitude(originLongitude + eastDegrees, 180.0);
     return true;
 }
 
